A local game or a replay stands still whenever its window is inactive, so a long replay or a skirmish between computers cannot be left running in the background. Add a command-line option, "runinactive", that keeps such games simulating there. Without it, behaviour must stay as it is.

`GameObj::Update` runs the simulation only when `active || IsNetworkSessionActive()` holds. A network game therefore continues behind another window, while a local game or a replay gets no call to `UpdateReplayInline` until the user returns. That is a sensible default for somebody playing alone, because nothing happens behind their back. It is a hindrance when the simulation needs no input, as in a long replay, and the user has no way to ask for anything else.

I make this an option and leave the default alone, since a single player who switches windows expects the game to wait. Passing `active` as true from the application would be the wrong lever: the same flag also decides whether `UpdateVisuals` runs and is handed to `gameUI->Update`, so the game would behave as if it had the focus. Widening only the outer condition gives a local game the treatment that a network game already has in the background. The simulation and the AI's thinking go on, and the visuals wait for an active frame.

Take `active` false, no network session, a running controller and a `dt` of 0.125, which is one step period at the default 8 frames per second. Today the block is skipped and the frame number stays put. With "runinactive" the controller receives the 0.125 seconds and a frame is due, so the number goes up by one if the game is neither paused nor over. Without the option the result is the same as now. The option does not lift a pause, because the controller still decides that itself, and `simulationHalted` is still tested inside the block.

`Update` runs every application frame, so I test `active` first and look the option up only on inactive frames outside a network session. That avoids storing another flag. A test should run inactive updates with and without the option and compare `GetFrame`, and also check that a paused game stays paused. It still has to be checked that the application keeps calling `Update` at a useful rate while its window is inactive.

@@ -42,6 +42,15 @@
 // The string shown when a computer player asks for the user's attention.
 constexpr uint32_t kAIAttentionText = 1757;
 
+// Whether the simulation runs on while the window is inactive: always in a
+// network game, whose peers wait for this machine; in a local game or a
+// replay only with the option "runinactive" (a long replay or a skirmish
+// between computers left in the background).
+bool RunsWhileInactive()
+{
+    return IsNetworkSessionActive() || Plat::Options::Exist("runinactive");
+}
+
 bool IsSlotInPlay(const GameInfoPlayer& slot)
 {
     return slot.type != PlayerType::MissingObserver && slot.type != PlayerType::Missing &&
@@ -288,11 +297,12 @@
         }
         return;
     }
-    // An inactive window keeps a network game running, not a local one.
+    // An inactive window keeps a network game running, a local one only when
+    // the user asked for it; the option is looked up on inactive frames only.
     // The controller outlives its own Update (nothing deletes the game's
     // controller from inside a frame), so it is read once.
     SimulationController* controller = d.controller.get();
-    if (controller != nullptr && (active || IsNetworkSessionActive())) [[likely]] {
+    if (controller != nullptr && (active || RunsWhileInactive())) [[likely]] {
         if (!d.simulationHalted) [[likely]] {
             // The AI thinks on the frame that just ran, before the next (the
             // flag is set anew below). A replay's orders all come from its
